The tests of the ready icons compare what an icon shows with the stored picture only for the light looks, normal and disabled. They also take it for granted that the program runs under a light palette, so their outcome depends on the desktop. On a dark theme the bars show other pictures, and no test checks that those are the stored ones. Please cover the dark looks of the save icon as well, normal and disabled, independently of the desktop's theme. Also check that an icon which is already in use changes when the palette turns dark, and changes back afterwards.

AreWhatIconsShow is the test that ties the icons a user sees to the pictures that are painted while the program is built. It asks Icon for the "save" pixmap at kSide, once in normal mode and once with QIcon::Disabled, and compares each with the result of FindReadyIcon. Both expected looks have false in the middle, which is the dark field of IconLook. So the test covers two of the four looks that exist at 20 pixels, and the two dark ones are never compared with anything that Icon shows.

There is a second weakness in the same lines. Icon is documented to follow the palette, with dark ink on light themes and light ink on dark ones, yet the test never says which palette is in force. It expects the light look and relies on the application having started with a light palette. That is an assumption about the machine, and it deserves to be stated in the test itself.

Two inputs show the effect. Take the look {20, true, true}, a disabled button on a dark theme: the present lines never ask for it, so an icon engine that ignored the palette when drawing disabled icons would pass. Now take a desktop whose palette is dark: the present lines compare the dark picture that Icon shows with the stored look {20, false, false}, and the test would fail although the program does the right thing. With the palette set by the test, the first input is compared with its own stored picture, and the second no longer depends on the desktop.

The palette belongs to the whole application, so a test that changes it must put it back, or later tests in the same process would run under the wrong theme. I therefore want a small class that remembers QGuiApplication::palette() when it is constructed, sets the requested palette, and restores the remembered one in its destructor. Plain calls before and after the checks would also work here, but the restoring call would be easy to lose once somebody turns a check into an ASSERT that returns early.

The palette has to be clearly dark or clearly light. How the icon engine decides between the two is something I can only infer: it probably looks at the window colour or at the text colour. I set Window, Base and Button to the ground colour, and WindowText, Text and ButtonText to the ink colour, with black and white as the two extremes. Whichever of these roles it reads, the answer is then the same. Setting the roles one by one through setColor also marks them as explicitly set, so the theme's own palette does not fill them in again.

An alternative would be to call PaintedIcon with the dark flag, without touching the palette at all. That would only show that the painter can produce a dark picture. It would not show that Icon chooses the dark one, and this choice is what AreWhatIconsShow exists to check. So the test has to go through Icon and a real palette change. Looping over dark and faded keeps the two existing comparisons and adds the two missing ones, and the failure message should name the look, because one statement now serves four cases.

The icons in that loop are newly made for every comparison, which leaves out how the program probably uses them: a button gets its icon once and keeps it while the theme changes. For that I want a separate test that holds on to one QIcon. It compares the icon with {20, false, false} under a light palette, with {20, true, false} under a dark one, and with {20, false, false} again after the dark palette is gone. The last step matters, because an icon that kept its first dark pixmap would pass the first two comparisons and fail only there.

The palettes nest in that test: the inner object remembers the light palette that the outer one set, so its destructor brings back exactly that, and the outer destructor brings back whatever was there at the start. The order of destruction guarantees this as long as both are local objects, so I make the class non-copyable. Both tests need a pixmap at kSide in one of two modes as a QImage, so a small helper that takes the icon and the faded flag avoids writing that conversion several times.

I stay with "save", the icon that the test uses already. The comparisons tell the themes apart only if the light and the dark drawing differ, which they should, since DrawIcon is documented to turn the colours of the drawings into those for dark themes. The code needs only QGuiApplication and QPalette as further headers, both from the Qt module that QIcon comes from. Nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 namespace mainwindow {
 
@@ -17,6 +19,26 @@
 
 // Side in pixels of the bar icons. The colour rows of the look use 15 instead.
 constexpr int kSide = 20;
+
+// Gives the application a dark or a light palette for as long as it lives, then the one before.
+class PaletteFor {
+public:
+    explicit PaletteFor(bool dark) : before_(QGuiApplication::palette()) {
+        const QColor ground = dark ? Qt::black : Qt::white;
+        const QColor ink = dark ? Qt::white : Qt::black;
+        QPalette palette;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, ground);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, ink);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteFor() { QGuiApplication::setPalette(before_); }
+    Q_DISABLE_COPY(PaletteFor)
+
+private:
+    QPalette before_;
+};
 
 // Checks all four looks of a name at one side: light and dark, each plain and faded.
 void ExpectReady(const QString &name, int side) {
@@ -32,6 +54,12 @@
     (void)Icon(name).pixmap(1, 1); // registers the resources
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the icon shows at kSide under the present palette; `faded` for the disabled mode.
+QImage Shown(const QIcon &icon, bool faded) {
+    const QIcon::Mode mode = faded ? QIcon::Disabled : QIcon::Normal;
+    return icon.pixmap(QSize(kSide, kSide), mode).toImage();
 }
 
 } // namespace
@@ -51,13 +79,15 @@
 }
 
 // At 20 pixels, the normal and the disabled pixmaps of Icon are exactly the ready icons of that
-// side, the disabled one being the faded icon.
+// side, the disabled one being the faded icon. Under a dark palette they are the dark ones.
 TEST(ReadyIcons, AreWhatIconsShow) {
-    const QImage shown = Icon(QStringLiteral("save")).pixmap(kSide, kSide).toImage();
-    EXPECT_EQ(shown, FindReadyIcon(QStringLiteral("save"), {kSide, false, false}));
-    const QIcon::Mode off = QIcon::Disabled;
-    const QImage faded = Icon(QStringLiteral("save")).pixmap(QSize(kSide, kSide), off).toImage();
-    EXPECT_EQ(faded, FindReadyIcon(QStringLiteral("save"), {kSide, false, true}));
+    const QString name = QStringLiteral("save");
+    for (const bool dark : {false, true}) {
+        const PaletteFor palette(dark);
+        for (const bool faded : {false, true})
+            EXPECT_EQ(Shown(Icon(name), faded), FindReadyIcon(name, {kSide, dark, faded}))
+                << (dark ? "dark" : "light") << (faded ? " faded" : "");
+    }
 }
 
 // Separators, and view buttons with an empty key, have no image and are skipped. The filter icon
@@ -73,6 +103,19 @@
         ExpectReady(QLatin1String(row.image), IsColour(row.what) ? 15 : kSide);
 }
 
+// An icon that is kept, as a button keeps its own, changes with the palette and back again.
+TEST(ReadyIcons, FollowThePalette) {
+    const QString name = QStringLiteral("save");
+    const PaletteFor light(false);
+    const QIcon kept = Icon(name);
+    EXPECT_EQ(Shown(kept, false), FindReadyIcon(name, {kSide, false, false}));
+    {
+        const PaletteFor dark(true);
+        EXPECT_EQ(Shown(kept, false), FindReadyIcon(name, {kSide, true, false}));
+    }
+    EXPECT_EQ(Shown(kept, false), FindReadyIcon(name, {kSide, false, false}));
+}
+
 // Only stored names and sides are found. Side 21, an unknown name, and an empty name with a
 // default look all give a null image.
 TEST(ReadyIcons, OfOtherNamesAndSidesAreNotThere) {
